The drawing helper in the power switch tests always draws at one centre and one scale, so a size or position fixed in points inside a drawing routine could match the expected values by coincidence. Let a test choose where and how large the control is drawn, keeping today's centre and scale as the defaults. Then use a second centre and scale to check the hit rectangles of the listed styles, the flattened halo of LIT IN BUTTON, the ball tip of BAT TOGGLE and the knob of SLIDE SWITCH. Existing expectations must stay as they are.

The helper `power()` passes `kPowerC` and `kScale` straight to `drawPower`, so a test that draws through it has no say in either. The centre is (200, 150), and the scale of 1.5 gives r = 18. `drawPower` itself takes a centre and a scale on each call, and its header states that sizes are multiples of r = 12 × scale. With a single sample, that proportion is assumed by the expected values rather than tested.

The weakness is easy to see with a number. A routine that places the ball tip of BAT TOGGLE 1.3r above the centre gives y = 150 - 23.4 = 126.6 at the present scale. A routine with a literal 23.4 in it gives exactly the same y, and so does one that has lost the scale argument and uses 18 for r. At centre (420, 90) and scale 1, r is 12, so the correct tip is at y = 90 - 15.6 = 74.4, while the faulty routine gives 66.6. The second sample separates the two where the first cannot.

I make the centre and the scale members of the fixture, named `place` and `placeScale`, which start at `kPowerC` and `kScale`. The obvious alternative is two more defaulted parameters at the end of `power()`. That function already has five defaulted parameters, so a test that only wants another scale would have to spell out the colour, both flags and both words first. googletest builds a new fixture object for each test, so a value assigned in one test does not reach the next and nothing needs to be reset.

Existing calls to `power()` keep their meaning, because the members hold the same values that the helper passes today. The comment above the constants says that positions in the tests are offsets from this centre. That stops being true once a test moves the control, so I qualify it. The other comments beside the helper still hold.

For the hit rectangles I compare two results of `powerHit` instead of writing a second table. The offsets from the centre and both sides must double when the scale doubles, whatever the multiples of a style are. Running this over `powerStyles()` covers the names the kit lists, and a style added later is included automatically. The check says nothing about whether the multiples themselves are right, which is the job of a table of expected values. I subtract the centre before doubling, since the offset is what scales, not the absolute position. The tolerance is 1e-9 because these are plain double results that never pass through the recorder's rounding.

The flat halo deserves its own check because its vertical squeeze has to be made about the switch's centre. A squeeze about a fixed y of 150 looks right for a control at that height and wrong elsewhere: with the factor of 0.7, a centre at y = 90 would map to 150 - 0.7 × 60 = 108. Mapping the recorded `c0` through the operation's transform exposes that. The radius is 2.6r, so at scale 1 the recorded `r1` must read 31.2 instead of the 46.8 it has at 1.5. I keep the centre at whole numbers, since the recorder rounds its arguments to two decimals and the comparison after mapping is tight.

For the drawn parts I take the BAT TOGGLE tip and the SLIDE SWITCH knob, because one moves vertically and the other horizontally. At scale 1 the knob's centre is at x = 427.8 when on and 412.2 when off, with a radius of 6.24. Both states matter, as an offset fixed in points could be wrong on one side alone. Comparing the whole circle path pins the position and the radius together, and the count of exactly one also rejects a disc drawn twice.

These expectations rest on the documented rule that sizes are multiples of r, so they should hold with the program as it stands. I leave out shadows: the context documents their offsets as surface points that the transform does not change, so they would need a separate argument. Text is also left aside, because its position depends on font metrics and would blur a test that is about scale.

@@ -22,7 +22,7 @@
 using zul::test::color;
 using zul::test::pathPoints;
 
-// Positions in the tests are offsets from this centre in multiples of r, with y growing downwards.
+// Unless a test says otherwise, positions are offsets from this centre in multiples of r, with y growing downwards.
 // The scale of 1.5 makes r = 12 * 1.5 = 18, so 1.3r above the centre is y = 150 - 23.4 = 126.6.
 constexpr Point kPowerC{200, 150};
 constexpr double kScale = 1.5;
@@ -40,8 +40,14 @@
     // string.
     std::string power(const char* style, bool on, int colour = kGreen, bool glow = false, bool user = false,
                       const char* onWord = nullptr, const char* offWord = nullptr) {
-        return logOf([&] { zul::ui::hw::drawPower(ctx, style, kPowerC, on, colour, kScale, glow, user, onWord, offWord); });
-    }
+        return logOf([&] {
+            zul::ui::hw::drawPower(ctx, style, place, on, colour, placeScale, glow, user, onWord, offWord);
+        });
+    }
+    // Where power() draws and how large. A test may assign other values before it draws; the next
+    // test starts from these again.
+    Point place = kPowerC;
+    double placeScale = kScale;
     // Halo gradients of the last drawing (their stops fade 0.7, 0.3, 0).
     std::vector<const zul::gfx::RecordedOp*> halos() const {
         std::vector<const zul::gfx::RecordedOp*> out;
@@ -111,6 +117,20 @@
     }
 }
 
+// Doubling the scale must double each area's offsets from the centre and its sides, wherever the
+// centre is. This holds for any multiples of r, so no second table is needed.
+TEST_F(PowerTest, HitRectanglesFollowCentreAndScale) {
+    const Point c{420, 90};
+    for (const char* style : zul::ui::hw::powerStyles()) {
+        const Rect base = zul::ui::hw::powerHit(style, kPowerC, kScale);
+        const Rect hit = zul::ui::hw::powerHit(style, c, 2 * kScale);
+        EXPECT_NEAR(hit.x - c.x, 2 * (base.x - kPowerC.x), 1e-9) << style;
+        EXPECT_NEAR(hit.y - c.y, 2 * (base.y - kPowerC.y), 1e-9) << style;
+        EXPECT_NEAR(hit.w, 2 * base.w, 1e-9) << style;
+        EXPECT_NEAR(hit.h, 2 * base.h, 1e-9) << style;
+    }
+}
+
 // Words come out in upper case and names of up to six characters stay whole. Longer ones fall to
 // four characters, or to the part before a dash that is not in first place: "Lo-Fi Dirt" gives
 // "LO", not "LO-F". Input that is not valid UTF-8 gives an empty word, even when it starts with
@@ -198,6 +218,20 @@
         EXPECT_NEAR(centre.x, kPowerC.x, 1e-9);
         EXPECT_NEAR(centre.y, kPowerC.y, 1e-9);
     }
+}
+
+// A scale of 1 makes r = 12, so the flat halo's radius is 31.2. Its squeeze must be made about the
+// new centre too.
+TEST_F(PowerTest, FlatHaloFollowsCentreAndScale) {
+    place = {420, 90};
+    placeScale = 1;
+    power("LIT IN BUTTON", true, kGreen, true);
+    const auto h = halos();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0]->arg("r1"), zul::gfx::Recorder::num(2.6 * 12));
+    const Point centre = h[0]->ctm.map(zul::test::pointArg(h[0]->arg("c0")));
+    EXPECT_NEAR(centre.x, place.x, 1e-9);
+    EXPECT_NEAR(centre.y, place.y, 1e-9);
 }
 
 // Three rules meet here. A style with a stock colour glows in it until the user chooses a colour,
@@ -465,6 +499,21 @@
     EXPECT_TRUE(ops("drawText").empty());
 }
 
+// One part that moves vertically and one that moves horizontally, drawn with r = 12.
+TEST_F(PowerTest, MovingPartsFollowCentreAndScale) {
+    place = {420, 90};
+    placeScale = 1;
+    const double r = 12;
+    for (bool on : {true, false}) {
+        power("BAT TOGGLE", on);
+        const Point tip{place.x, place.y + (on ? -1.3 : 1.3) * r};
+        EXPECT_EQ(opsWith("fillLinearGradient", "path", circle(tip, 0.26 * r)).size(), 1u) << on;
+        power("SLIDE SWITCH", on);
+        const Point knob{place.x + (on ? 0.65 : -0.65) * r, place.y};
+        EXPECT_EQ(opsWith("fillLinearGradient", "path", circle(knob, 0.52 * r)).size(), 1u) << on;
+    }
+}
+
 TEST_F(PowerTest, SlideSwitchKnobMovesRightWhenOn) {
     for (bool on : {true, false}) {
         power("SLIDE SWITCH", on);
